A TILVANE_DRIVE_ variable set to something like "~/games" outside a shell that expands it is taken literally, so the drive points to a folder named "~". Let a leading "~" or "~/" stand for the home folder when HOME is set, leaving other values as they are.

driveFolder builds the variable name from the drive letter and returns any non-empty value exactly as it stands. That is fine when a shell has already replaced a leading tilde, but a quoted assignment, a desktop launcher or a service definition often passes the text through unchanged. With TILVANE_DRIVE_D set to "~/games" and HOME set to "/home/player", the function returns "~/games" today. The system reads that as a relative path, so the drive probably appears to be missing its files, with no hint why. With the expansion it returns "/home/player/games".

I put the expansion in a small helper and call it only on the value of the drive variable. hostPath would be the wrong place, because a tilde in a DOS path is an ordinary character of a file name and must keep its meaning there. The TMPDIR fallback for C also stays as it is, since the need concerns the folder a user picks for a drive. Only a tilde that is the whole value or is followed by a slash counts. A value such as "~other/games" would need a look-up in the user database, and "~games" may be a real folder name, so both come back as written.

Two details need care. If HOME is unset or empty, there is nothing sensible to substitute, so the value stays literal, as it is now. If HOME ends in a slash, as with a home of "/", plain joining would turn "~/games" into "//games", and POSIX lets a system treat exactly two leading slashes specially. I therefore drop that slash when more text follows, which gives "/games". A bare "~" keeps HOME whole, so a home of "/" yields "/" and not an empty text, which driveFolder uses for a drive that does not exist.

One result changes for existing setups: anyone who really means a relative folder called "~" now has to write "./~" while HOME is set. Tests should pin down "~", "~/games", "~other/games", an absolute folder, a missing HOME and a HOME of "/", restoring the environment afterwards.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// The folder a drive variable names: a "~" alone or before a slash stands for
+// the home folder, since not every place that sets a variable expands it.
+// Without HOME, and for any other text, the folder stays as written.
+std::string expandHome(const std::string& folder) {
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+    const char* value = std::getenv("HOME");
+    if (!value || !*value) return folder;
+    std::string home = value;
+    // A home of "/" must not double the slash that follows the "~".
+    if (folder.size() > 1 && home.back() == '/') home.pop_back();
+    return home + folder.substr(1);
+}
+
 // Splits "folder/name" at the last slash; the folder of a bare name is ".".
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     size_t slash = path.rfind('/');
@@ -94,7 +107,8 @@
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return {};
     std::string variable = std::string("TILVANE_DRIVE_") + letter;
-    if (const char* folder = std::getenv(variable.c_str()); folder && *folder) return folder;
+    if (const char* folder = std::getenv(variable.c_str()); folder && *folder)
+        return expandHome(folder);
     if (letter != 'C') return {};
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
